Restoring and saving the shell's geometry are two separate hand-kept lists of the same windows and panels, with the same key prefixes spelled out in each. A window added to one list but not the other, or a prefix mistyped in one, compiles cleanly and silently loses its placement or its Windows menu mark.

The windows and panels stored with a full position and size should be named in one place that both directions follow, together with their menu marks. Preferences files already on disk must keep working, with the same key names, values and restored layout.

Today restoreShellGeometry and saveShellGeometry each call restoreGeometry or saveGeometry once per window, and each call carries its own string literal. The prefix "orxcompressor" stands once in the restoring function and once in the saving one, and so do "parameter", "info", "trc" and the rest. The marks of the Windows menu repeat the pattern with "tools_show", "info_show" and "navigator_show". Nothing but care ties the two sides together.

The failure this invites is quiet. Both restoreGeometry and restoreMark fall back to a default when a key is missing: the widget's current value for a coordinate, 1 for a mark. If a new window is saved under one spelling and restored under another, the program runs without complaint and the window simply opens at its built-in place each time. The compiler cannot help, because both strings are valid.

The two lists already differ in ways that make them hard to compare by eye. Saving starts with the main window and then goes to the module panels, while restoring starts with the panels. The Navigator is restored through restoreGeometry but saved by four separate root.set calls, because its stored height is not the window's own. A reader has to work out which differences are deliberate.

I want one list, returned by shellPlaces, in which each element holds the prefix, the widget, the parts to restore and, for a toggled window, its menu entry. Restoring and saving then become loops over that list. The parts matter to restoring alone: saveGeometry writes all four keys for every window today, including those restored by size or position only, and it continues to do so.

The two public functions differ in one type. Restoring receives the preferences window as Fl_Widget*, saving as const Fl_Widget*, and the header's signatures have to stay as they are. A list of plain Fl_Widget* would need a const_cast on the saving side. I make ShellPlace and shellPlaces templates on the widget type instead, so that the argument decides: saving gets a list of const pointers and restoring a list of mutable ones, from the same source lines.

The three mark keys are exactly the window's prefix followed by "_show". So restoreMark and saveMark can take the prefix and append the suffix themselves, just as the geometry functions append "_x" and the others. The list then needs only an optional MainMenuEntry, not a second string. For the Tools window, a stored tools_show of 4 is read today through the literal "tools_show" and sets the mark. With the new lines the prefix "tools" yields the same key, the same 4 is read, and the mark is set again. A missing key still gives 1.

The order of the list is the order of restoring, and it is not arbitrary. The module panels come before the main window, as they do now, and I keep that because resizing the main window afterwards may lay out its children again. The Navigator has to follow the main window, since its default position is computed from it, and the preview follows the Navigator it sits in. A comment above the list says so, because a later alphabetical sort would look harmless.

The Navigator's default position cannot move in front of the loop, because the main window has not been restored by then. I considered splitting the list in two around it, but then two lists would have to be kept again. A test on place.widget inside the loop, just before the Navigator is restored, is smaller. With the main window restored to x 100 and width 1000, and no navigator_x stored, both the present lines and the new ones put the Navigator at x 100 + 1000 + 8 = 1108, before restoreGeometry uses that as the default and clamps it.

On the saving side the Navigator's height is the exception: the stored value is the bottom edge of navigatorGroup. I let the loop write all four keys like any other window's and then set navigator_h again from the group. Suppose the window is 460 high and the group has y 30 and height 400. Today navigator_h becomes 430. With the new lines the loop sets 460 first and the statement after it replaces that with 430, so the final value is equal. Fl_Preferences keeps entries in memory until it is flushed, so the intermediate value matters to nobody. A short comment explains the overwrite.

The project manager stays outside the list on purpose. It keeps a width and a height only, and its size is applied directly, without the work-area clamp. Putting it in the list would make saving write project_manager_x and project_manager_y, two keys that do not exist in the preferences now. Its size, and the main window's size range, are now applied before the module panels and not after them. Neither step reads a panel's size, and in FLTK resizing a child does not change the width of its window, so the result should be the same.

The minimum sizes of the response-curve window and the Profile window move in front of the loop as well. They only have to be set before those two windows are restored, and they depend on nothing else. The list calls trcWindowInstance and FileChooser::instance, each of which creates its window on first use. They are therefore created a little earlier than now, but still in the same order, the response-curve window first.

One difference remains in a preferences file written for the first time: saving now follows the restoring order, so the main window's entries come after the panels' entries instead of at the start. Entries are looked up by name, so this has no effect on reading, and in an existing file the entries are updated where they stand. Key names and final values are the same as before, which is what older files depend on.

The public restoreGeometry, saveGeometry and clampToWorkArea need no change, so the existing tests that drive them with a bare window or panel still see the same functions. The new code needs the optional and vector headers. std::optional is already used in the program's own headers, so the language version is no obstacle. The comment at the top gains one sentence about the shared list.

A test worth having would save a shell into empty preferences, check that each prefix has its four keys and that the three marks are present, then move the windows, restore, and compare. It should also check that navigator_h equals the group's bottom edge, since the loop writes another value there first, and that no project_manager_x appears. A second case without stored Navigator keys would pin the gap of 8 beside the restored main window. Whether the shell can be built easily enough in a test still has to be checked, because OrxMainWindow needs an application object.

@@ -2,7 +2,8 @@
  * Keeps the shell's window and panel geometry in Fl_Preferences, under per-window key prefixes.
  * restoreShellGeometry reads each window's keys through restoreGeometry, which clamps top-level
  * windows into a screen's work area, and sets the Windows menu marks from stored flags.
- * saveShellGeometry writes the same keys back. Restoring depends on order: the main window's size
+ * saveShellGeometry writes the same keys back. Both walk the one list that shellPlaces returns.
+ * Restoring depends on order: the main window's size
  * range is set before it is restored, and the Navigator's default position is computed from the
  * restored main window.
  */
@@ -15,7 +16,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/OrxMainWindow.h"
 #include "app/aboutWindowUI.h"
@@ -74,27 +77,58 @@
 namespace {
 
 // A Windows-menu toggle from its stored visibility: any non-zero value means shown.
-void restoreMark(Fl_Preferences& root, const char* key, MainMenuEntry entry) {
+void restoreMark(Fl_Preferences& root, const char* prefix, MainMenuEntry entry) {
   int shown;
   // A missing key defaults to 1, so windows start out marked as shown.
-  root.get(key, shown, 1);
+  root.get((std::string(prefix) + "_show").c_str(), shown, 1);
   if (shown) mainMenu[entry].set();
   else mainMenu[entry].clear();
 }
 
 // 4 (the toolkit's check-mark bit) when marked, 0 otherwise.
-void saveMark(Fl_Preferences& root, const char* key, MainMenuEntry entry) {
-  root.set(key, mainMenu[entry].flags & FL_MENU_VALUE);
+void saveMark(Fl_Preferences& root, const char* prefix, MainMenuEntry entry) {
+  root.set((std::string(prefix) + "_show").c_str(), mainMenu[entry].flags & FL_MENU_VALUE);
+}
+
+// One window or panel of the shell as the preferences keep it. Widget is Fl_Widget for
+// restoring and const Fl_Widget for saving.
+template <class Widget>
+struct ShellPlace {
+  const char* prefix;
+  Widget* widget;
+  GeometryParts parts;  // what is restored; saving always writes all four keys
+  // The Windows-menu entry whose mark is kept beside the geometry, for a toggled window.
+  std::optional<MainMenuEntry> toggle = std::nullopt;
+};
+
+// The windows and panels kept under four keys, in the order of restoring: the module panels
+// before the main window, the Navigator after the main window it stands beside, and the
+// preview after the Navigator. The project manager keeps only a size and is not among them.
+template <class Widget>
+std::vector<ShellPlace<Widget>> shellPlaces(OrxMainWindow& windows, Widget* preferencesWindow) {
+  return {
+      {"orxaligner", windows.aligner, GeometryParts::Size},
+      {"orxexposer", windows.exposer, GeometryParts::Size},
+      {"orxcompressor", windows.compressor, GeometryParts::Size},
+      {"orxprofiler", windows.profiler, GeometryParts::Size},
+      {"orxgui", windows.mainWindow, GeometryParts::PositionAndSize},
+      {"parameter", preferencesWindow, GeometryParts::Position},
+      {"tools", windows.toolsWindow, GeometryParts::Position, menuTools},
+      {"info", windows.exifInfoWindow, GeometryParts::PositionAndSize, menuExifInfo},
+      {"navigator", windows.navigator, GeometryParts::PositionAndSize, menuNavigator},
+      // Only the preview's size is restored, because it sits inside the Navigator.
+      {"preview", windows.navigator->preview, GeometryParts::Size},
+      {"trc", trcWindowInstance(), GeometryParts::PositionAndSize},
+      {"profile", windows.profileWindow, GeometryParts::PositionAndSize},
+      {"about", windows.aboutWindow, GeometryParts::Position},
+      {"file_chooser", FileChooser::instance(), GeometryParts::PositionAndSize},
+  };
 }
 
 }  // namespace
 
 void restoreShellGeometry(Fl_Preferences& root, OrxMainWindow& windows,
                           Fl_Widget* preferencesWindow) {
-  restoreGeometry(root, "orxaligner", windows.aligner, GeometryParts::Size);
-  restoreGeometry(root, "orxexposer", windows.exposer, GeometryParts::Size);
-  restoreGeometry(root, "orxcompressor", windows.compressor, GeometryParts::Size);
-  restoreGeometry(root, "orxprofiler", windows.profiler, GeometryParts::Size);
   int w, h;
   // The project manager's stored size is applied directly, without the work-area clamp.
   root.get("project_manager_w", w, windows.projectManager->w());
@@ -103,60 +137,35 @@
   // The main window's width is locked to its current width, and its height must be at least 100;
   // FLTK reads a maximum of 0 as no limit.
   windows.mainWindow->size_range(windows.mainWindow->w(), 100, windows.mainWindow->w(), 0);
-  restoreGeometry(root, "orxgui", windows.mainWindow, GeometryParts::PositionAndSize);
-  restoreGeometry(root, "parameter", preferencesWindow, GeometryParts::Position);
-  restoreGeometry(root, "tools", windows.toolsWindow, GeometryParts::Position);
-  restoreMark(root, "tools_show", menuTools);
-  restoreGeometry(root, "info", windows.exifInfoWindow, GeometryParts::PositionAndSize);
-  restoreMark(root, "info_show", menuExifInfo);
-  // Until the user has placed it, the Navigator stands beside the main window, not over it.
-  if (!root.entryExists("navigator_x") || !root.entryExists("navigator_y"))
-    windows.navigator->position(windows.mainWindow->x() + windows.mainWindow->w() + 8,
-                                windows.mainWindow->y());
-  // Stored keys override the side-by-side position; that position serves only as the default for
-  // missing keys.
-  restoreGeometry(root, "navigator", windows.navigator, GeometryParts::PositionAndSize);
-  restoreMark(root, "navigator_show", menuNavigator);
-  // Only the preview's size is restored, because it sits inside the Navigator.
-  restoreGeometry(root, "preview", windows.navigator->preview, GeometryParts::Size);
-  Fl_Window* trc = trcWindowInstance();
-  // The minimum size is set before restoring.
-  trc->size_range(100, 100);
-  restoreGeometry(root, "trc", trc, GeometryParts::PositionAndSize);
+  // The minimum sizes are set before restoring.
+  trcWindowInstance()->size_range(100, 100);
   windows.profileWindow->size_range(100, 100);
-  restoreGeometry(root, "profile", windows.profileWindow, GeometryParts::PositionAndSize);
-  restoreGeometry(root, "about", windows.aboutWindow, GeometryParts::Position);
-  restoreGeometry(root, "file_chooser", FileChooser::instance(), GeometryParts::PositionAndSize);
+  for (const auto& place : shellPlaces(windows, preferencesWindow)) {
+    // Until the user has placed it, the Navigator stands beside the main window, not over it.
+    // Stored keys override that position, which serves only as the default for missing keys.
+    if (place.widget == windows.navigator &&
+        (!root.entryExists("navigator_x") || !root.entryExists("navigator_y")))
+      windows.navigator->position(windows.mainWindow->x() + windows.mainWindow->w() + 8,
+                                  windows.mainWindow->y());
+    restoreGeometry(root, place.prefix, place.widget, place.parts);
+    if (place.toggle) restoreMark(root, place.prefix, *place.toggle);
+  }
 }
 
 void saveShellGeometry(Fl_Preferences& root, OrxMainWindow& windows,
                        const Fl_Widget* preferencesWindow) {
-  saveGeometry(root, "orxgui", windows.mainWindow);
   root.set("project_manager_w", windows.projectManager->w());
   root.set("project_manager_h", windows.projectManager->h());
-  saveGeometry(root, "orxaligner", windows.aligner);
-  saveGeometry(root, "orxexposer", windows.exposer);
-  saveGeometry(root, "orxcompressor", windows.compressor);
-  saveGeometry(root, "orxprofiler", windows.profiler);
-  saveGeometry(root, "parameter", preferencesWindow);
-  saveGeometry(root, "tools", windows.toolsWindow);
-  // saveMark writes 4 or 0, and restoreMark treats any non-zero value as shown.
-  saveMark(root, "tools_show", menuTools);
-  saveGeometry(root, "info", windows.exifInfoWindow);
-  saveMark(root, "info_show", menuExifInfo);
-  root.set("navigator_x", windows.navigator->x());
-  root.set("navigator_y", windows.navigator->y());
-  root.set("navigator_w", windows.navigator->w());
+  for (const auto& place : shellPlaces(windows, preferencesWindow)) {
+    saveGeometry(root, place.prefix, place.widget);
+    // saveMark writes 4 or 0, and restoreMark treats any non-zero value as shown.
+    if (place.toggle) saveMark(root, place.prefix, *place.toggle);
+  }
+  // The navigator_h written by the loop is replaced here.
   const Fl_Widget* group = windows.navigator->navigatorGroup;
   // The Navigator's height is saved as the bottom edge of its navigator group, not the window's
   // own height, and restoreGeometry later applies it as the window height.
   root.set("navigator_h", group->y() + group->h());
-  saveMark(root, "navigator_show", menuNavigator);
-  saveGeometry(root, "preview", windows.navigator->preview);
-  saveGeometry(root, "trc", trcWindowInstance());
-  saveGeometry(root, "profile", windows.profileWindow);
-  saveGeometry(root, "about", windows.aboutWindow);
-  saveGeometry(root, "file_chooser", FileChooser::instance());
 }
 
 
